plotvane bench times one encoding per call. To compare GIF with PNG and SVG for a chart, I have to run the command once per format, and the lines it prints don't say which format they belong to. I want `--format` to take several names separated by commas, such as `gif,png,svg`. Each format should get its own warm-up and its own N timed runs, and its own result line starting with `format=<name>` (jpg shown as jpeg), in the order given. With one format the output must stay exactly as it is, since scripts may read it. An unknown name in the list should be a usage error that names it. The help should describe all this.

Today the value of `--format` is one string. It is changed from `jpg` to `jpeg` if needed and handed whole to `ChartFileFormatFromName`, and the command stops with an `EUsageError` when the lookup finds nothing. After that there is one warm-up call of `RunOnce`, one vector `Ms`, one sort and one printed line. The command therefore has room for a single format from the parsing to the output, and the printed line carries figures without saying what was measured.

With `--format gif,png` the lookup gets the text `gif,png`, which names no picture type, so the user sees `--format gif,png: expected gif, jpeg, jpg, png, bmp, svg or pdf` and exit status 2. No valid `--format` value contains a comma, because none of the accepted names has one. Giving the comma a meaning therefore takes nothing away from a call that works now.

The command line parser also keeps every value of a repeated option, so `--format gif --format png` would be another way to write the list. I decide against it. `Option` returns the last value given, so a script that appends its own `--format` to override an earlier one works today, and it would suddenly time two formats. A comma list leaves that rule alone and is also shorter to type.

The splitting goes into a small helper, `ParseFormats`, which returns the formats in the order given, each as a name together with its `TChartFileFormat`. Both are needed later: `RunOnce` compares the name to choose between the GIF, JPEG and BMP pictures, and it passes the enumeration value to `SaveChartToBytes` for the rest. The change from `jpg` to `jpeg` moves into the helper with its comment and still happens before the lookup, so both spellings keep taking the JPEG picture branch.

For `gif,png` the helper first finds the comma at index 3 and takes `gif`. It then continues at index 4, finds no further comma and takes `png`, and the loop ends there. For a plain `gif` there is no comma at all, so the list has one entry. The default value `gif` goes the same way.

Empty names need some care. In `gif,,png` the middle name is empty, and a message reading `--format : expected ...` would not tell the user where the mistake is. For an empty name I therefore put the whole value into the message, which gives `--format gif,,png: expected ...`. A trailing comma as in `gif,` ends with an empty name too and is refused in the same way. If the whole value is empty, the message is the same as now, because the whole value and the empty name are the same text. A wrong name inside a list, such as `tiff` in `gif,tiff`, is reported as `--format tiff: expected ...`, which points at the part to correct.

The entire list is checked before anything is timed, at the place where the single name is checked now, ahead of the `--count` text. A typo in the last name therefore cannot surface after minutes of measuring the earlier ones. It also means that a call with both a bad format and a bad count still reports the format first.

For the measuring itself I can either finish one format before starting the next, or go round the formats within each of the N rounds. Going round would spread a slow drift of the machine evenly over the formats. On the other hand, each run would then follow a run of another encoder, and the figures would no longer mean the same as those of a call with one format. I finish one format at a time. Each one gets its own warm-up run and a fresh `Ms`, so its figures are taken the same way as in a call of its own, apart from what the earlier formats have already settled in the process.

`RunOnce` gets the name and the enumeration value as parameters instead of reading variables around it. The stream `Out` is still shared, which is fine because every run begins with `Out.Clear()`. The timed section stays the same work: the clock is read immediately before and after the call. The loop over the formats, the statistics and the printing all lie outside it.

The output is where compatibility matters. With one format I print the bare line, so `--format png --count 4` with times 3, 5, 8 and 9 gives `median_ms=6.500 min_ms=3.000 max_ms=9.000 count=4`, as it does under the present code. With more than one, `format=` and the name go in front, so the PNG line of `gif,png` with those same times reads `format=png median_ms=6.500 min_ms=3.000 max_ms=9.000 count=4`. Always printing the prefix would be more uniform, but a script that expects the line to begin with `median_ms=` would break. `jpg` appears as `jpeg`, since that is the name the helper keeps.

Each line is written when its format is done. If a later format throws while rendering, the earlier lines are already on their way to stdout, and the command still fails with its message on stderr. I prefer that to holding back finished measurements. A format named twice is measured twice. That is harmless and even gives a rough idea of the noise, so I do not refuse it. The count applies to each format, so `gif,png` with `--count 20` makes 40 timed runs, and the help has to say so.

Tests should compare shapes, not times. One format must give exactly one line that begins with `median_ms=`. The value `jpg,png` must give two lines, the first beginning with `format=jpeg ` and the second with `format=png `, each ending in the requested count. The values `gif,tiff`, `gif,` and `gif,,png` must give exit status 2, with `tiff` or the whole value in the message. The help text changes in its usage line, in the description of the output and in the entries for `--format` and `--count`. The performance page of the documentation probably describes the command as well, and whether it needs the same addition still has to be checked.

@@ -18,26 +18,57 @@
 
 namespace {
 
-constexpr std::string_view Help = R"(Usage: plotvane bench FORM [COMPONENT] --format gif|jpeg|png|bmp|svg|pdf --count N [--strict] [--set Prop=Value]...
+constexpr std::string_view Help = R"(Usage: plotvane bench FORM [COMPONENT] --format gif|jpeg|png|bmp|svg|pdf[,...] --count N [--strict] [--set Prop=Value]...
 
 Renders COMPONENT (default: the first TNorq_DBPlotvane) and encodes the
 picture N times after one warm-up run, in one thread, and prints
 
   median_ms=<m> min_ms=<a> max_ms=<b> count=<n>
 
+With several formats, each in turn gets its own warm-up run and N timed runs,
+and its own line, which then starts with its name (jpeg for jpg):
+
+  format=<f> median_ms=<m> min_ms=<a> max_ms=<b> count=<n>
+
 Each run is a full render (the chart drawn into a new bitmap, the GIF and
 JPEG pictures refilled) followed by writing the chosen format into memory.
 PNG, SVG and PDF are written the way render writes them (SVG and PDF are
 drawn anew as vectors).
 
-  --format F             the encoding to time: gif, jpeg (or jpg), png, bmp,
-                         svg or pdf (default: gif)
-  --count N              the number of timed runs, 1 or more (default: 20)
+  --format F[,F]...      the encodings to time: gif, jpeg (or jpg), png, bmp,
+                         svg or pdf, separated by commas (default: gif)
+  --count N              the number of timed runs of each format, 1 or more
+                         (default: 20)
   --set Prop=Value       set a property first, in form syntax (repeatable);
                          a data set that was open is opened again after them
   --strict               fail instead of warning when the chart is bound to a
                          closed data set (or a disabled data source)
 )";
+
+// One format to time: its name, as RunOnce compares it and the output shows it, and its value.
+struct TBenchFormat {
+    std::string Name;
+    Norq_Plotvane::TChartFileFormat FileFormat;
+};
+
+// The formats of a --format value, one name or several separated by commas, in the order given.
+// A name that is no format raises EUsageError; for an empty name the message shows the whole value.
+std::vector<TBenchFormat> ParseFormats(const std::string& Text) {
+    std::vector<TBenchFormat> Formats;
+    for (std::size_t Start = 0, Comma = 0; Comma != std::string::npos; Start = Comma + 1) {
+        Comma = Text.find(',', Start);
+        std::string Name = Text.substr(Start, Comma - Start);
+        // jpg becomes jpeg before both the format lookup and the comparisons in RunOnce, so the
+        // two spellings take the same JPEG picture branch.
+        if (Name == "jpg") Name = "jpeg";
+        const std::optional<Norq_Plotvane::TChartFileFormat> FileFormat = Norq_Plotvane::ChartFileFormatFromName(Name);
+        if (!FileFormat)
+            throw EUsageError("--format " + (Name.empty() ? Text : Name) +
+                              ": expected gif, jpeg, jpg, png, bmp, svg or pdf");
+        Formats.push_back({Name, *FileFormat});
+    }
+    return Formats;
+}
 
 }  // namespace
 
@@ -49,13 +80,7 @@
         // Only --format and --count take values, --strict is a plain flag, and one or two
         // positionals are allowed: FORM, then an optional COMPONENT.
         TCommandArgs A = ParseCommandArgs(Args, {"--format", "--count"}, true, 1, 2, {"--strict"});
-        std::string Format = A.Option("--format", "gif");
-        // jpg becomes jpeg before both the format lookup and the comparisons in RunOnce, so the
-        // two spellings take the same JPEG picture branch.
-        if (Format == "jpg") Format = "jpeg";
-        const std::optional<Norq_Plotvane::TChartFileFormat> FileFormat =
-            Norq_Plotvane::ChartFileFormatFromName(Format);
-        if (!FileFormat) throw EUsageError("--format " + Format + ": expected gif, jpeg, jpg, png, bmp, svg or pdf");
+        const std::vector<TBenchFormat> Formats = ParseFormats(A.Option("--format", "gif"));
         std::string CountText = A.Option("--count", "20");
         int Count = 0;
         // from_chars has to consume the whole text: "20x" stops early and leaves P short of the
@@ -77,7 +102,7 @@
         // JPEG and BMP are saved from the component's picture objects; the other formats go
         // through SaveChartToBytes and are then copied into Out, and that copy is part of the
         // timed work.
-        auto RunOnce = [&] {
+        auto RunOnce = [&](const std::string& Format, Norq_Plotvane::TChartFileFormat FileFormat) {
             Out.Clear();
             if (Format == "gif")
                 Chart.GetGIFPicture()->SaveToStream(Out);
@@ -86,31 +111,34 @@
             else if (Format == "bmp")
                 Chart.GetBMPPicture()->SaveToStream(Out);
             else {
-                const std::vector<std::uint8_t> Bytes = Norq_Plotvane::SaveChartToBytes(Chart, *FileFormat);
+                const std::vector<std::uint8_t> Bytes = Norq_Plotvane::SaveChartToBytes(Chart, FileFormat);
                 Out.WriteBytes(Bytes);
             }
         };
-        RunOnce();  // warm-up: fonts, caches and allocations settle
-        std::vector<double> Ms;
-        Ms.reserve(static_cast<std::size_t>(Count));
-        for (int I = 0; I < Count; ++I) {
-            auto Start = std::chrono::steady_clock::now();
-            RunOnce();
-            auto Stop = std::chrono::steady_clock::now();
-            // The time is stored as fractional milliseconds, so sub-millisecond runs keep their
-            // precision.
-            Ms.push_back(std::chrono::duration<double, std::milli>(Stop - Start).count());
+        for (const TBenchFormat& F : Formats) {
+            RunOnce(F.Name, F.FileFormat);  // warm-up: fonts, caches and allocations settle
+            std::vector<double> Ms;
+            Ms.reserve(static_cast<std::size_t>(Count));
+            for (int I = 0; I < Count; ++I) {
+                auto Start = std::chrono::steady_clock::now();
+                RunOnce(F.Name, F.FileFormat);
+                auto Stop = std::chrono::steady_clock::now();
+                // Fractional milliseconds, so sub-millisecond runs keep their precision.
+                Ms.push_back(std::chrono::duration<double, std::milli>(Stop - Start).count());
+            }
+            std::sort(Ms.begin(), Ms.end());
+            std::size_t N = Ms.size();
+            // An odd count takes the middle value; an even count takes the mean of the two middle
+            // values, so times 3, 5, 8, 9 give (5 + 8) / 2 = 6.5. Count is at least 1, so front()
+            // and back() always exist.
+            double Median = N % 2 ? Ms[N / 2] : (Ms[N / 2 - 1] + Ms[N / 2]) / 2;
+            char Line[160];
+            std::snprintf(Line, sizeof Line, "median_ms=%.3f min_ms=%.3f max_ms=%.3f count=%zu\n", Median,
+                          Ms.front(), Ms.back(), N);
+            // Only several formats need the name to tell their lines apart.
+            if (Formats.size() > 1) std::cout << "format=" << F.Name << ' ';
+            std::cout << Line;
         }
-        std::sort(Ms.begin(), Ms.end());
-        std::size_t N = Ms.size();
-        // An odd count takes the middle value; an even count takes the mean of the two middle
-        // values, so times 3, 5, 8, 9 give (5 + 8) / 2 = 6.5. Count is at least 1, so front() and
-        // back() always exist.
-        double Median = N % 2 ? Ms[N / 2] : (Ms[N / 2 - 1] + Ms[N / 2]) / 2;
-        char Line[160];
-        std::snprintf(Line, sizeof Line, "median_ms=%.3f min_ms=%.3f max_ms=%.3f count=%zu\n", Median, Ms.front(),
-                      Ms.back(), N);
-        std::cout << Line;
         return 0;
     });
 }
